The update tests check dates well inside each century, but not where two-digit years switch from the 2000s to the 1900s. Pin that switch between 49 and 50 for received quotes and typed start dates, because a shifted boundary would misdate records unnoticed.

Dates of 2000 on arrive as YYMMDD and are stored with 1000000 added. The quote test covers this with one date, 050107, which becomes 1050107. The start-date test uses 870115, which stays 870115, and the same 050107. These values lie far from the point where the century changes. The header comment for `stored_date` sets that point exactly: years 00 to 49 mean 2000 to 2049. A conversion that switched at 10 or at 80 would still satisfy 050107 and 870115, yet it would store 491231 or 500101 in the wrong century.

I want the dates on both sides of the switch checked. For a received line, 491231 must give 1491231 and 500101 must stay 500101. I also include 000101, which must give 1000101, and 991231, which must stay as it is, so both ends of the two-digit range are covered. 000101 is a useful value because its year digits are zero while the date itself is not, so it must not be mistaken for the date of 0 that counts as a quote error.

In the quote test, a small table goes next to the existing 050107 check. Each row goes through `stored_date` directly and through `decode_quote` on a line built by `quote_line`. If both fail, the conversion is the likely suspect, and if only the second fails, the line reading is. I assert that the quote has a value before I read its date, so a rejected line fails cleanly, and `SCOPED_TRACE` names the date. A table inside this test seems better than a separate one, because the comment about dates of 2000 on already introduces the rule here.

Typed start dates enter through `start_date_of`, which probably shares the same conversion, but the test should not depend on that. I therefore check 491231 and 500101 there as well. Every expected value is below 2 to the power of 24, so a `float` holds it exactly and `EXPECT_EQ` is the right comparison. The program itself needs no change, and the existing checks stay in place.

@@ -66,6 +66,23 @@
         << "a date of 0";
     // Dates of 2000 on arrive as YYMMDD and are kept the way the files hold them.
     EXPECT_EQ(decode_quote(quote_line("IBM", "050107", {"012000"}), 2)->date, 1050107.0F);
+    struct Turn {
+        const char* text;
+        float stored;
+    };
+    const Turn turns[] = {
+        {"000101", 1000101.0F},
+        {"491231", 1491231.0F},  // the last day of the 2000s
+        {"500101", 500101.0F},   // the first day of the 1900s
+        {"991231", 991231.0F},
+    };
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.text);
+        EXPECT_EQ(stored_date(std::stod(t.text)), t.stored);
+        const auto turned = decode_quote(quote_line("IBM", t.text, {"012000"}), 2);
+        ASSERT_TRUE(turned.has_value());
+        EXPECT_EQ(turned->date, t.stored);
+    }
     EXPECT_EQ(slot_text(std::string(70, 'x')).size(), kSlotWidth);
     EXPECT_EQ(slot_text("abc   "), "abc");
 }
@@ -188,6 +205,9 @@
 TEST(UpdateRequests, StartDatesAsTyped) {
     EXPECT_EQ(start_date_of("870115"), 870115.0F);
     EXPECT_EQ(start_date_of("050107"), 1050107.0F);
+    // The century turns between the years 49 and 50.
+    EXPECT_EQ(start_date_of("491231"), 1491231.0F);
+    EXPECT_EQ(start_date_of("500101"), 500101.0F);
     for (const char* bad : {"871301", "870132", "870015", "870100", "87011", "8701155", "87O115"}) {
         EXPECT_FALSE(start_date_of(bad).has_value()) << bad;
     }
